crc32() always runs the last path detected for the CPU. A tool or benchmark that calls crc32() therefore cannot be run as a whole on a slower path, either to measure it or to rule out a suspect one, without a different machine.

Let the user set the environment variable CRC32_PATH to a path name, such as portable, to make that the fastest path used. crc32(), crc32_path_name() and crc32_paths() must agree on the result for the whole life of the process. If the variable is unset, or names no path that this CPU offers, everything behaves as today.

The choice of path is currently a function of the CPU alone. chosen_path() returns the last record of the PathList it is given, and both the resolver and crc32_path_name() pass it the result of detect_paths(). The first call to crc32() goes through resolve_and_run, which stores the chosen function in g_function, and nothing the user does from outside can influence that.

This matters for programs that use crc32() as a whole. The upgrade benchmark calls crc32() directly on each buffer, and the image tools do the same, so they only ever exercise the path that the machine prefers. Code that walks crc32_paths() can call each function separately, but that does not show how a complete run behaves on the portable path.

An environment variable fits this need best. A new parameter or setter would have to be declared in the header and wired into each program, while a build-time switch would require a separate binary for each path. With CRC32_PATH, the same binary can be run twice and compared, and the calling programs need no change.

The next question is what the variable should mean. The header promises that crc32_paths() gives the portable path first, then faster ones, and that crc32() uses the last. The CRC test checks that the name of the last record equals crc32_path_name(). If I selected an arbitrary record and left the list whole, that promise would break whenever the variable named a detected path other than the last. If I moved the selected record to the end, the order would break instead.

So I treat the name as an upper limit: the list ends at the named path. The portable path stays first, the order is unchanged, and the last record is still the one that crc32() uses. The visible cost is that crc32_paths() returns fewer records when a limit is in force, so a benchmark that compares paths compares only those that remain. That is reasonable, because the user asked for the faster ones to be left out.

Take an x86-64 CPU that supports all four paths of that architecture: portable, pclmul, pclmul-avx and vpclmul-avx512. Today crc32_paths() returns 4 and crc32_path_name() returns vpclmul-avx512, even if CRC32_PATH=pclmul is in the environment. With the new code and that setting, count_up_to() finds the name at index 1 and returns 2. crc32_paths() then returns 2, and both crc32_path_name() and crc32() settle on pclmul. With CRC32_PATH=portable, the count is 1 and only the portable path is left.

A name that matches no detected path leaves the count at list.count. This covers a misspelling, an empty value, and a path that exists but that this CPU cannot run. The last case is important: the comparison runs over detected paths only, so the variable can never make crc32() execute instructions that the CPU lacks. I do not print a warning, because a checksum function has no business writing to stderr. A user who wants confirmation can look at crc32_path_name(), which the signature benchmark already prints.

There is one trap in reading the environment. detect_paths() is called afresh by the resolver, by crc32_paths() and by crc32_path_name(), which is harmless while the answer depends only on the CPU. An environment variable can change while the process runs, whereas g_function keeps the function from the first call. If each caller ran getenv() for itself, a later setenv() could make crc32_path_name() report a path that crc32() does not use.

I therefore remember the decision in g_path_count. The value 0 can mean that nothing is decided yet, because count_up_to() returns at least 1 for a match and otherwise list.count, and the chosen_path() expression already relies on list.count being at least 1. Whichever of the three functions runs first reads the variable, and the others follow its answer. I store a count rather than a copy of the name, since a count fits in an atomic and needs no storage for a string.

The existing comment on g_function sets constraints that I want to keep: constant initialisation, no guard, and safe use from static initialisers. A function-local static would be the obvious way to read the variable once, but it would bring in exactly the guard that the comment avoids. A namespace-scope std::atomic<size_t> initialised with 0 is constant initialised, and relaxed ordering is enough because the count publishes no other data. Threads that race on the first call read the same variable and store the same count, provided that no other thread modifies the environment at that moment, which getenv() does not allow anyway.

The cost for ordinary callers is negligible. crc32() still makes one relaxed load and an indirect call, and the environment is consulted only on the way through the resolver or one of the two query functions. The checksum does not depend on the setting either, because every path is documented to give the same value, so data already written with any path remains valid.

A test should run a child process for each setting, because the decision is fixed once made within a process. With the variable unset, the path count and the name must match what the CPU offers. With portable, the count must be 1 and the name portable. With an unknown name, the result must equal the unset case. It is also worth calling crc32() first, then setenv(), and checking that crc32_path_name() does not move. The existing check that a capacity of 0 still yields the full count should hold under every setting.

@@ -1,4 +1,7 @@
 #include "common/crc32.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -61,6 +64,14 @@
 inline uint32_t four_bytes(const uint32_t (&t)[4][256], uint32_t v) {
   return t[3][v & 0xFFu] ^ t[2][(v >> 8) & 0xFFu] ^ t[1][(v >> 16) & 0xFFu] ^ t[0][v >> 24];
 }
+
+// The environment variable that names the fastest path to use, so that a
+// whole program can be measured or checked on a slower one:
+//   CRC32_PATH=portable upfw_info ...
+// The paths after the named one are left out, as if the CPU did not have
+// them. A name that is not among the CPU's paths changes nothing, so the
+// variable cannot select instructions that the CPU lacks.
+constexpr char kPathVariable[] = "CRC32_PATH";
 
 constexpr size_t kMaxPaths = 5;
 
@@ -85,18 +96,48 @@
   return list;
 }
 
+// The number of paths in `list` up to and including the one called `last`;
+// all of them if `last` is null or names none of them.
+size_t count_up_to(const PathList& list, const char* last) {
+  if (last == nullptr) return list.count;
+  for (size_t i = 0; i < list.count; i++) {
+    if (strcmp(list.paths[i].name, last) == 0) return i + 1;
+  }
+  return list.count;
+}
+
+// How many of the detected paths are in use; 0 until kPathVariable has been
+// read. It is read only once: g_function below keeps the path of the first
+// call, and what crc32_paths() and crc32_path_name() tell must go on matching
+// it even if the program changes its environment later.
+std::atomic<size_t> g_path_count{0};
+
+// The detected paths without those that kPathVariable leaves out. At least
+// one path remains.
+PathList paths_in_use() {
+  PathList list = detect_paths();
+  size_t count = g_path_count.load(std::memory_order_relaxed);
+  if (count == 0) {
+    count = count_up_to(list, getenv(kPathVariable));
+    g_path_count.store(count, std::memory_order_relaxed);
+  }
+  list.count = count;
+  return list;
+}
+
 const Crc32Path& chosen_path(const PathList& list) { return list.paths[list.count - 1]; }
 
 // crc32() calls through this pointer: at first the resolver, which looks at
-// the CPU once and puts the chosen path in its place. It is constant
-// initialised, so crc32() may be used from any static initialiser, and it
-// needs no guard (nor the run-time support a guard brings into a static
-// program). Threads that race on the first call store the same value.
+// the CPU and at kPathVariable once and puts the chosen path in its place.
+// Like g_path_count it is constant initialised, so crc32() may be used from
+// any static initialiser, and it needs no guard (nor the run-time support a
+// guard brings into a static program). Threads that race on the first call
+// store the same values.
 uint32_t resolve_and_run(uint32_t running, const void* buffer, size_t length);
 std::atomic<Crc32Function> g_function{resolve_and_run};
 
 uint32_t resolve_and_run(uint32_t running, const void* buffer, size_t length) {
-  Crc32Function function = chosen_path(detect_paths()).function;
+  Crc32Function function = chosen_path(paths_in_use()).function;
   g_function.store(function, std::memory_order_relaxed);
   return function(running, buffer, length);
 }
@@ -146,12 +187,14 @@
 }
 
 size_t crc32_paths(Crc32Path* out, size_t capacity) {
-  const PathList list = detect_paths();
+  // Without the paths that kPathVariable leaves out: the last one listed is
+  // always the one crc32() uses.
+  const PathList list = paths_in_use();
   for (size_t i = 0; i < list.count && i < capacity; i++) out[i] = list.paths[i];
   return list.count;
 }
 
-const char* crc32_path_name() { return chosen_path(detect_paths()).name; }
+const char* crc32_path_name() { return chosen_path(paths_in_use()).name; }
 
 }  // namespace crc
 
